In standardBoneParent, the rule that a bone's parent is the next lower index is spread over three separate tests, and the leg and arm tests spell out their own bone numbers. State that rule once, using the shared bone groups, so it is easier to check. Every bone must keep its present parent.

standardBoneParent returns bone - 1 from three places. One test names the four lower leg bones, one compares against the two arm ranges by hand, and a last one, placed after the spine rule, uses isFingerChainBone. All three state the same fact about the numbering, so a reader has to put them together to see which bones follow it. bone_topology.h says that every range of bone numbers is named there once, and it already offers isHipsOrLegBone and isArmBone, so the handwritten leg and arm conditions also go against that convention.

I join the three into a single condition over isHipsOrLegBone, isArmBone and isFingerChainBone. The first two groups are wider than the present tests: isHipsOrLegBone also holds Hips, RightUpLeg and LeftUpLeg, and isArmBone also holds both shoulders. That is harmless because the switch returns for those five bones before the condition is reached. I prefer relying on that order to excluding the five again, which would bring back the clutter. The order then matters more than it does today, so the comment above the function has to say why the switch comes first.

For RightLeg (2), the present leg test gives 1, and the joined condition gives 1 through isHipsOrLegBone. For LeftHand (14), the present arm range gives 13, and isArmBone leads to the same 13. LeftShoulder (11) shows the dependency: it gets kSpine3, which is 17, from the switch, whereas the joined condition alone would give 10, the right hand.

The spine rule goes the other way, to bone + 1, so it stays a test of its own. Its range from kHead to kSpine1 shares no bone with the three groups, so it does not matter which of the two comes first. Bones outside all the rules, such as RightToeBase (21), still fall through to -1. A test should pin the first bone of each limb, namely 1, 4, 7 and 11, together with the bone after each, since a mistake in the order would show there first.

@@ -195,8 +195,9 @@
 
 // Returns the parent's bone number, or -1. Following it upwards from RightHand (10) gives 9, 8,
 // RightShoulder (7), Spine3 (17), 18, 19, Spine (20) and then Hips (0). The switch settles the
-// bones whose parent is not a neighbour in the numbering; the tests after it cover runs where the
-// parent is one step away, and the finger roots.
+// bones where the legs, arms and spine start, as well as Hips. It has to come first, because the
+// leg and arm groups tested further down include Hips, the upper legs and the shoulders. The tests
+// after it cover the finger roots and the runs where the parent is one step away.
 int standardBoneParent(int bone) {
   switch (bone) {
     case kHips:
@@ -218,17 +219,12 @@
   }
   // Thumb 1 and the "In" segments hang from their hand.
   if (isFingerRoot(bone)) return isLeftHandFingerBone(bone) ? kLeftHand : kRightHand;
-  // Chains whose parent is the next lower index: legs, arms and the animated finger segments.
-  if (bone == kRightLeg || bone == kRightFoot || bone == kLeftLeg || bone == kLeftFoot)
-    return bone - 1;
-  // The ranges start at the arm, not at the shoulder, whose parent was settled in the switch.
+  // Chains whose parent is the next lower index: legs, arms and the finger segments after the
+  // root. Hips, the upper legs and the shoulders never get here, as the switch settled them.
   // RightForeArm (9) gives RightArm (8), and LeftArm (12) gives LeftShoulder (11).
-  if ((bone >= kRightArm && bone <= kRightHand) || (bone >= kLeftArm && bone <= kLeftHand))
-    return bone - 1;
+  if (isHipsOrLegBone(bone) || isArmBone(bone) || isFingerChainBone(bone)) return bone - 1;
   // The spine chain rises from Spine (20) to Head (15): the parent is the next higher index.
   if (bone >= kHead && bone <= kSpine1) return bone + 1;
-  // The first segment of each finger was handled above; the others follow the one before.
-  if (isFingerChainBone(bone)) return bone - 1;
   // Bones that no rule covers, such as RightToeBase (21) or Neck1 (145), also give -1. A result of
   // -1 therefore does not prove that the bone is Hips, and callers must test for it before using
   // the result as an index.
